The erosion tests spend avoidable time on work that covers the whole map. The bowl ground computes wrapped distances anew for every one of its 65536 cells, although they depend on only one coordinate at a time. The checks that the land is flat, that lost grass leaves no top colour and that the colour stays grey run a test-framework assertion per cell. Make both cheaper, with exactly the same bowl heights and no check dropped or loosened. When one of these checks fails, it should name the first wrong cell and the value there.

The expensive part of these tests that belongs to the test code itself is the work done per cell. The map has 256 by 256 cells, so anything inside such a loop runs 65536 times. Two kinds of work there are heavier than they need to be: the distance computation in bowl and the ASSERT_EQ calls inside loops over hmap and surface.

In bowl, the inner loop calls wrapDelta twice per cell, once for x and once for z, which makes 131072 calls for one bowl. The z result does not change along a row, and the x results repeat in every row. Both axes also use the same centre, 128, so there are only 256 squared distances to compute in total, one per coordinate value. I compute those once into a local array sq and let the double loop add sq[x] and sq[z]. That leaves 256 calls to wrapDelta per bowl.

The heights must stay bit-identical, because the drops follow slopes and a test with a fixed seed should keep walking the same ground. The expression keeps its shape: the sum of two squares, times 0.05f, divided by 16. For cell (130, 125) the present code gets dx = 2 and dz = -3, adds 4 and 9, and stores about 0.0406. The new code reads sq[130] = 4 and sq[125] = 9 and goes through the same multiplication and division. At x = 0 the difference -128 folds to 128 in both versions, so the square is 16384 either way. Storing the squares as floats could only matter if the build fused the multiply and the add, and the project's maths is written for no contraction.

The loops with assertions have a different cause. Each ASSERT_EQ builds an assertion result and goes through the framework's comparison function, even when the values agree. The flat-ground check does that for all 65536 heights, and the grey check does it for all 65536 surfaces in each case where Kr is 0. The top-colour check asserts only on cells that are no longer grass, so it probably gains least, but it has the same form and is clearer when written the same way.

I replace these with a small template, firstBadCell, which takes a predicate on the cell index, runs plain comparisons and returns the first failing index or -1. One ASSERT_EQ against -1 then decides the check. I prefer this to counting mismatches, because a count does not say where to look, and to a single bool, because a bool loses the value as well. Sampling only some cells would be cheaper still, but it would loosen the checks, so I rule it out.

The predicates have to accept exactly what the assertions accept. A height of 0 or -0 passes hmap[i] == 0, and a NaN fails it, just as with ASSERT_EQ. For the top colour, the predicate accepts a cell that is still ST_GRASS or whose topColor is 0, which is the same implication as the present if around the assertion. The check stays fatal, and it still runs before the expectations on lowered and raised_grass, because it comes directly after the counting loop. The comment in that loop covers both rules today, so I split it between the loop and the new check.

The failure message needs some care. If surface[700].color became 0xff7f8080, the present loop would stop there and print the two colours without the index. The new check reports 700 against -1, and the streamed text adds the colour found. Reading surface[bad] in the message is safe even though bad is -1 on success, because the framework evaluates the streamed operands only when the assertion fails.

No new test case is needed, since the existing assertions already pin the behaviour down. When I verify this, I should check that the bowl tests still pass with their fixed seeds, and temporarily spoil one cell to see each of the three rewritten checks fail with the right index.

@@ -14,12 +14,15 @@
 // A bowl: heights rise with the wrapped distance from (128, 128).
 void bowl()
 {
+  float sq[HMAP_SIZE]; // squared wrapped distance from 128 along one axis, the same for x and z
+  for (int i = 0; i < HMAP_SIZE; i++)
+  {
+    float d = wrapDelta(float(i) - 128);
+    sq[i] = d * d;
+  }
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++)
-    {
-      float dx = wrapDelta(float(x) - 128), dz = wrapDelta(float(z) - 128);
-      heightAt(x, z) = 0.05f * (dx * dx + dz * dz) / 16;
-    }
+      heightAt(x, z) = 0.05f * (sq[x] + sq[z]) / 16;
 }
 
 // The start cell of the next drop: the two draws it will take.
@@ -28,6 +31,17 @@
   uint64_t s = game_rnd_seed;
   x = int(lcg_next(s) & 255);
   z = int(lcg_next(s) & 255);
+}
+
+// The index of the first cell for which ok(index) is false, or -1. One assertion on the result
+// checks the whole map; an assertion per cell costs far more than the comparison it makes.
+template <class Ok>
+int firstBadCell(Ok ok)
+{
+  for (int i = 0; i < HMAP_CELLS; i++)
+    if (!ok(i))
+      return i;
+  return -1;
 }
 
 bool colorsAreGreyOrFinite()
@@ -58,8 +72,8 @@
   game_rnd_seed = 77;
   EXPECT_EQ(genDropletErosion(10, p), nullptr);
   EXPECT_EQ(game_rnd_seed, advanced(77, 30));
-  for (float h : hmap)
-    ASSERT_EQ(h, 0);
+  int bad = firstBadCell([](int i) { return hmap[i] == 0; });
+  ASSERT_EQ(bad, -1) << "height " << hmap[bad];
 
   // On a bowl no gradient is zero away from the bottom: two draws per drop.
   bowl();
@@ -104,14 +118,13 @@
   {
     if (hmap[i] < before[i] - 1e-6f)
       lowered++;
-    // Laid on grass, sediment keeps the grass; where a drop took ground, the grass is gone.
+    // Laid on grass, sediment keeps the grass.
     if (hmap[i] > before[i] && surface[i].surfaceType() == ST_GRASS)
       raised_grass += surface[i].topColor == 0xff00ff00u;
-    if (surface[i].surfaceType() != ST_GRASS)
-    {
-      ASSERT_EQ(surface[i].topColor, 0u);
-    }
-  }
+  }
+  // Where a drop took ground, the grass is gone, its top colour too.
+  int bad = firstBadCell([](int i) { return surface[i].surfaceType() == ST_GRASS || surface[i].topColor == 0; });
+  ASSERT_EQ(bad, -1) << "top colour " << surface[bad].topColor;
   EXPECT_GT(lowered, 100);
   EXPECT_GT(raised_grass, 0);
 }
@@ -192,8 +205,9 @@
     EXPECT_TRUE(colorsAreGreyOrFinite()) << c.Kr << " " << c.g;
     if (c.Kr == 0)
     {
-      for (const Surface &s : surface)
-        ASSERT_EQ(s.color, 0xff808080u); // nothing carried, nothing to colour with
+      // Nothing carried, nothing to colour with.
+      int bad = firstBadCell([](int i) { return surface[i].color == 0xff808080u; });
+      ASSERT_EQ(bad, -1) << "colour " << surface[bad].color;
     }
   }
 }
